The Windows directory tests say little about how links behave once they can be used. Opening a directory link with following allowed is only checked to succeed, not to reach the folder that it points to. No case covers whether a directory link counts as a directory in a listing for script, removing a link that the test itself made, or links to files. Please cover these, so that a link mistaken for its target, or a target damaged through its link, is caught. The tests must still pass on systems that cannot make links.

The present checks on the Linux-made links compare types: `names.at("sub")` and `tree.Stat("sub")->type` are `EntryType::Directory`, and `tree.Stat("link")->type` is `EntryType::DirectoryLink`. That shows the two are told apart, but not what a listing for script makes of them. `Directory::ListedAsDirectory` answers that question, and on Windows it goes by the search's directory attribute, which a directory link carries too. The expected answer for `link` is therefore true, although its type is not `Directory`. POSIX gets there differently, by following the link with a stat, so this belongs among the Windows checks.

The check on following is thin. `Directory::Open` with `Directory::FinalLink::Follow` is wrapped in an `EXPECT_TRUE`, so any open handle satisfies it. If the call handed back some other folder, the present line would pass just the same. The lines below it treat `outside\keep.txt` as what the link points to, so a listing of the followed directory should hold `keep.txt`. With the new check the count of that name must be 1, while a handle on an empty folder would give 0 and fail.

I keep the success check as an `ASSERT_TRUE`, because listing through a missing value would be undefined behaviour, and I print the error message with it. The handle lives in its own block. Today the temporary closes at the end of the statement, and the next step removes `link`. A handle kept open until the end of the test could influence that removal, so the block closes it first and leaves the later step under the same conditions as now.

For a link that the test makes itself, the branch where creation works stops once the text reads back as `dir.file("full")`. The contract of `RemoveSubdirectory` goes further: on Windows it removes a directory link and never what the link points to. I add that step right there, where the link is known to exist. The call must return an empty `std::error_code`, the name `link` must be gone, and `inner.txt` in `full` must still read "inner". A removal that went through the link and emptied the target would leave an empty string instead of "inner".

I do not demand the same removal from the Linux-made link. The comment there says that whether the link itself goes is the system's affair, and that allowance should stand. In the made-link branch the system has created the link on request, so holding it to the documented removal is fair.

A link to a file needs its own test, because nearly every answer differs. It is a reparse point without the directory attribute, so the listing and `Stat` should both say `EntryType::Link`, and `ListedAsDirectory` should be false where it is true for a directory link. It also goes with `Unlink` rather than `RemoveSubdirectory`. For `link.txt` pointing to `plain.txt`, the text must be the target path unchanged, and after `Unlink` the target must still read "plain". Folding this into the existing case would mix two sets of expectations in one branch.

Creating a link may fail, for lack of a privilege or of support, and that must not fail the test. The new test follows the rule that the existing `else` branch applies: when `MakeSymbolicLink` reports an error, no entry of that name may exist. It checks this with `PathExists` and returns. I do not pin the error code, since the reason probably varies between systems. On such a system the checks after creation simply do not run.

In the success path the listing is checked with `count` before `at`, so a missing entry shows as a plain assertion failure and not as an exception from the map. The entries passed to `ListedAsDirectory` take their type from the listing, so the test covers the listing and the answer together. All of this rests on documented behaviour of `Directory`, so nothing outside the tests has to change.

@@ -32,12 +32,22 @@
   EXPECT_EQ(names.at("sub"), EntryType::Directory);
   EXPECT_EQ(tree.Stat("link")->type, EntryType::DirectoryLink);
   EXPECT_EQ(tree.Stat("sub")->type, EntryType::Directory);
+  // A listing for script counts both as directories: the link carries the
+  // directory attribute too.
+  EXPECT_TRUE(tree.ListedAsDirectory({"link", names.at("link")}));
+  EXPECT_TRUE(tree.ListedAsDirectory({"sub", names.at("sub")}));
 
   // A reparse point refused as a final link says so.
   EXPECT_TRUE(IsOneOf(tree.OpenChild("link").error(), {ERROR_CANT_RESOLVE_FILENAME}));
   EXPECT_TRUE(
       IsOneOf(Directory::Open(root + "\\tree\\link").error(), {ERROR_CANT_RESOLVE_FILENAME}));
-  EXPECT_TRUE(Directory::Open(root + "\\tree\\link", Directory::FinalLink::Follow));
+  // Followed on request, it opens the directory that it points to.
+  {
+    const Result<Directory> followed =
+        Directory::Open(root + "\\tree\\link", Directory::FinalLink::Follow);
+    ASSERT_TRUE(followed) << followed.error().message();
+    EXPECT_EQ(ByName(Listing(*followed)).count("keep.txt"), 1u);
+  }
 
   // Whether the link itself goes is the system's affair; what it points to
   // stays whole.
@@ -56,6 +66,10 @@
     const Result<std::string> text = directory.ReadSymbolicLink("link");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, dir.file("full"));
+    // Removing the link leaves the directory it points to whole.
+    EXPECT_EQ(directory.RemoveSubdirectory("link"), std::error_code());
+    EXPECT_FALSE(PathExists(dir.file("link")));
+    EXPECT_EQ(ReadWholeFile(testsupport::In(dir.file("full"), "inner.txt")), "inner");
   } else {
     EXPECT_FALSE(PathExists(dir.file("link")));
   }
@@ -64,5 +78,29 @@
       IsOneOf(directory.ReadSymbolicLink("plain.txt").error(), {ERROR_NOT_A_REPARSE_POINT}));
 }
 
+// A link to a file is a plain Link, no directory in a listing, and goes with
+// Unlink; the file stays.
+TEST_F(DirectoryTest, AMadeFileLinkIsNoDirectory) {
+  const Result<Directory> opened = Directory::Open(dir.path());
+  ASSERT_TRUE(opened);
+  const Directory& directory = *opened;
+  if (directory.MakeSymbolicLink("link.txt", dir.file("plain.txt"), false)) {
+    EXPECT_FALSE(PathExists(dir.file("link.txt")));
+    return;
+  }
+  const std::map<std::string, EntryType> names = ByName(Listing(directory));
+  ASSERT_EQ(names.count("link.txt"), 1u);
+  EXPECT_EQ(names.at("link.txt"), EntryType::Link);
+  EXPECT_EQ(directory.Stat("link.txt")->type, EntryType::Link);
+  EXPECT_FALSE(directory.ListedAsDirectory({"link.txt", names.at("link.txt")}));
+  const Result<std::string> text = directory.ReadSymbolicLink("link.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, dir.file("plain.txt"));
+
+  EXPECT_EQ(directory.Unlink("link.txt"), std::error_code());
+  EXPECT_FALSE(PathExists(dir.file("link.txt")));
+  EXPECT_EQ(ReadWholeFile(dir.file("plain.txt")), "plain");
+}
+
 }  // namespace
 }  // namespace directory_test
